The single-pixel window test for mask extraction only samples boxes whose windows are as wide as they are high. A mix-up between window width and height would therefore pass it unnoticed. Extend the mask tests to boxes whose windows differ in width and height, including boxes where just one direction overlaps, and check the ink threshold on such windows too. Existing cases must stay.

FenetresDUnPixelEtChevauchantes moves one ink pixel across a box and compares the extracted mask with listed window offsets. Its two boxes are 8 x 10, with windows of one pixel, and 12 x 13, with windows of 2 x 2. Boite has a single largeur, and the lambda dans applies it to both dy and dx, so the test can only describe square windows. If Extrait_masque used the column width for the rows, or decided the overlap of both directions from W alone, both boxes would still give the expected masks.

The contract of Extrait_masque treats the two directions separately: W is cut by 8 and H by 10, and each gets wider, overlapping windows only when its own division leaves a remainder. The natural missing boxes are therefore 8 x 13 and 12 x 10, which combine one exact direction with one overlapping direction. They can reuse the offset lists already written for 8, 12, 10 and 13, so I do not have to invent any new window positions. Boite needs a hauteur beside largeur, and dans must take the window size as an argument instead of always reading b.largeur.

Take 8 x 13 with the pixel at offset 3,2. Column 3 alone holds it, while the rows starting at 1 and 2 both do, so cells 11 and 19 are expected. The present Boite cannot state this. With largeur 1 it would expect cell 19 only, and with largeur 2 it would expect cells 10, 11, 18 and 19. With hauteur 2 and largeur 1, the expectation is exactly cells 11 and 19. The sweep still includes dx equal to W and dy equal to H, so the new boxes also check that the excluded column and row are not sampled.

The sweep uses SEUILMASK 1000 and one pixel, so it says nothing about the pixel count n that the threshold divides. I cover that in a separate test, FenetresNonCarrees, with windows of 2 x 3 and 5 x 2 that divide their boxes exactly. A checkerboard of cells gets n / 2 ink pixels or one more, and SEUILMASK 2 must light only the cells with one more. For 2 x 3, n is 6, so 3 pixels leave a cell at 0 and 4 pixels set it to 1. If n were wrongly computed as 2 x 2, 3 pixels would already light the cell; if it were computed as 3 x 3, 4 pixels would not be enough. Both window areas are even, so the expected result does not depend on how n / 2 is rounded.

Putting a threshold into Boite would be an alternative, but overlapping windows share pixels, which would make the ink count per cell harder to read. Keeping position and threshold apart makes a failure easier to interpret. The two existing boxes keep their offsets and expected masks, with hauteur equal to largeur. The comment about 12 x 13 has to speak of each side separately, because 12 and 13 now also appear with an exact side.

@@ -30,17 +30,42 @@
   }
 }
 
+TEST(Masque, FenetresNonCarrees) {
+  // Windows of n = 6 and n = 10 pixels: a checkerboard of cells holds n / 2
+  // ink pixels or one more, SEUILMASK 2 lights exactly those with one more.
+  struct Fenetre {
+    int32_t largeur, hauteur;
+  };
+  const int32_t x1 = 3, y1 = 4;
+  for (const Fenetre& f : {Fenetre{2, 3}, Fenetre{5, 2}}) {
+    Plan p = Plan_blanc(60, 60);
+    CasesMasque m, attendu{};
+    for (int r = 0; r < 10; ++r)
+      for (int c = 0; c < 8; ++c) {
+        attendu[r * 8 + c] = (r + c) % 2;
+        const int encre = f.largeur * f.hauteur / 2 + (r + c) % 2;
+        for (int k = 0; k < encre; ++k)
+          Ecrit_pixel(x1 + f.largeur * c + k % f.largeur, y1 + f.hauteur * r + k / f.largeur, 1, p);
+      }
+    Extrait_masque(p, x1, y1, x1 + 8 * f.largeur, y1 + 10 * f.hauteur, m, 2);
+    EXPECT_EQ(m, attendu) << f.largeur << "x" << f.hauteur;
+  }
+}
+
 TEST(Masque, FenetresDUnPixelEtChevauchantes) {
   // One ink pixel at a time, SEUILMASK 1000: a cell is lit when its window
-  // holds the pixel. Windows start at the listed offsets; on 12 x 13 they are
-  // 2 pixels wide, overlapping, the later ones shifted to end at offset 11 (12).
+  // holds the pixel. Windows start at the listed offsets; along a side of 12
+  // (13) they are 2 pixels long, overlapping, the later ones shifted to end at
+  // offset 11 (12), whatever the other side is.
   struct Boite {
-    int32_t W, H, largeur;
+    int32_t W, H, largeur, hauteur;
     std::vector<int> colonnes, lignes;
   };
   const Boite boites[] = {
-      {8, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {12, 13, 2, {0, 1, 2, 3, 4, 6, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}},
+      {8, 10, 1, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {12, 13, 2, 2, {0, 1, 2, 3, 4, 6, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}},
+      {8, 13, 1, 2, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 11}},
+      {12, 10, 2, 1, {0, 1, 2, 3, 4, 6, 8, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   const int32_t x1 = 4, y1 = 6;
   for (const Boite& b : boites)
@@ -50,9 +75,10 @@
         Ecrit_pixel(x1 + dx, y1 + dy, 1, p);
         CasesMasque m, attendu{};
         Extrait_masque(p, x1, y1, x1 + b.W, y1 + b.H, m, 1000);
-        auto dans = [&](int d, int debut) { return d >= debut && d < debut + b.largeur; };
+        auto dans = [](int d, int debut, int32_t taille) { return d >= debut && d < debut + taille; };
         for (int r = 0; r < 10; ++r)
-          for (int c = 0; c < 8; ++c) attendu[r * 8 + c] = dans(dy, b.lignes[r]) && dans(dx, b.colonnes[c]);
+          for (int c = 0; c < 8; ++c)
+            attendu[r * 8 + c] = dans(dy, b.lignes[r], b.hauteur) && dans(dx, b.colonnes[c], b.largeur);
         EXPECT_EQ(m, attendu) << b.W << "x" << b.H << " offset " << dx << "," << dy;
       }
 }
